When the zone panel switches to a case that assesses fewer losses or has fewer lines, the loss or line tab the user was on can be hidden, and another tab becomes current. When the hidden tab is shown again, the panel stays on that other tab, so comparing two cases means finding the same tab after every switch. Both tab views should go back to the tab last chosen on them once it is shown again. If the user picks another tab in the meantime, that choice should count instead. Which tabs are shown, their order and their texts stay as they are.

The panel has two tab views whose pages are made once and then only shown or hidden. ZoneLossTabs::refresh compares each of its four tabs with the list from lossTabs() and calls setTabVisible where the state differs. fitLineTabs adds missing tabs and then does the same with the test i < count. Neither loop considers which tab is current.

That matters when the tab being hidden is the current one. QTabWidget cannot leave a hidden page in front while others are shown, so it selects another shown tab. When the hidden tab becomes visible again, the loop only flips its visibility back. QTabWidget has a valid current tab by then and has no reason to move, and nothing in these lines asks it to.

Take the loss tabs with all four shown and L4, index 3, current. The user moves to a case for which lossTabs() gives {L1, L3}. Tabs 1 and 3 are hidden and the view falls back to index 0 or 2, probably 2. The user returns to the first case and tabs 1 and 3 are shown again, but the current index stays where the fallback put it. With the new lines the fallback in the second case is the same, and on return the current index is 3 again.

The line tabs behave alike. With five lines and index 4 current, a case with three lines gives count 3, so tabs 3 and 4 are hidden and the view lands on one of tabs 0 to 2. Back at count 5 all five tabs are visible, yet the view stays on the fallback tab. Afterwards it should be on index 4, because that is the tab the user last picked.

The missing piece is a distinction between the current tab and the chosen tab. They are the same until the chosen tab is hidden, and then QTabWidget only knows the current one. So I need one remembered index per tab view, written when somebody selects a tab and left alone when the panel's own hiding moves the selection.

A private member in each class would be the obvious home for that index, but it would mean changing the class declarations for a detail that belongs to the tab view itself. I prefer a dynamic property on the QTabWidget. It lives exactly as long as the widget, and one helper can serve both views without knowing which class owns them. It also lets the two visibility loops become one function, since they differ only in the test that says whether tab i is shown.

To record a choice I connect to QTabWidget::currentChanged, which covers the mouse, the keyboard and a caller's setCurrentIndex. That signal also fires when hiding a tab moves the selection, so the handler would record the fallback as well. One way round this is to block the widget's signals during the loop, but then any other listener to currentChanged would miss a real change of tab. Instead, showTabs reads the remembered index before it touches anything and writes it back at the end, so whatever the handler records in between is overwritten.

There is one choice that currentChanged misses. Suppose the chosen tab is hidden, the view falls back to L3, and the user clicks L3 because that is what they want now. The tab is already current, so no change is reported. I therefore listen to tabBarClicked too, but only accept a click on the tab that is current at that moment. That signal comes with the press and is not limited to the left button as far as I know, so accepting any index could remember a tab that was never opened, and the next refresh would jump to it. A normal click on another tab is still recorded, through currentChanged.

The restore step must do no harm on ordinary refreshes, since the model can report many changes while the user works. As long as the chosen tab is visible it is also the current one, and setCurrentIndex with the current index does nothing. While it is hidden, isTabVisible is false and the fallback stays in front. Only the refresh that makes the chosen tab visible again actually moves the view.

The starting state needs care. The loss tabs get their four pages before the handler is connected, so nothing is remembered yet, and chosenTab falls back to the current index, which is the first tab. The line tabs start empty: currentIndex is -1, and showTabs returns without storing anything. If the first line appears later, adding its tab makes it current, and the connected handler records index 0. A case without lines hides every line tab, but the remembered index survives that and is used once enough tabs are shown again.

The choice is a position, not a line's identity. This matches how fitLineTabs already works, where the pickers of tab i bind to entry i of whichever zone is selected. Remembering the name instead would be ambiguous when two lines share one, and it would have to be updated on every rename. The position is also stable in both views, because tabs are never reordered or deleted.

For callers, the visible difference is that a refresh can now change the current tab when a tab becomes visible, and currentChanged is emitted for that as for any other change. Existing tests compare shownTabs() with lists such as L1 alone or L1 with L3, and those results depend only on visibility, which is decided by the same conditions as before. The loop bound in the loss tabs goes from the literal 4 to count(), which is also 4 after the constructor has added its pages.

The comments need to follow. The one in the loss refresh says that only tabs whose state differs are touched, and that rule moves to the shared function. The description of fitLineTabs should say what happens to the choice when its tab is hidden, and the overview at the top should mention the behaviour, because it applies to both classes.

A test should select L4 through tabs(), switch to a case without R4, check that the current tab is a visible one, switch back and expect index 3. A second should do the same on lineTabs() with a longer and a shorter case. A third should pick another tab while the first choice is hidden and expect that later pick to hold after the return. A click on the fallback tab itself deserves its own check, since only tabBarClicked reports it, and so does a right click on a tab that is not current, which must leave the remembered index alone.

@@ -4,7 +4,9 @@
  * tabs and a ZoneLossTabs once. On each change of the model it hides or shows them, refreshes the
  * name, the LPZ 0 switch and the line tabs, and applies the lock rules through enableAsAllowed.
  * Each control reaches the zone through the model's bindings, so the widgets outlive switches of
- * zone and case. Both classes map the lock rules' Control to the widget it governs.
+ * zone and case. Both classes map the lock rules' Control to the widget it governs, and both keep
+ * the tab last chosen on their tab view: a case may hide it, and it comes back to the front once it
+ * is shown again.
  */
 #include "zones_lines/zoneParamPanel.h"
 
@@ -26,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavix {
 
@@ -45,6 +48,56 @@
 void addRow(QGroupBox* box, QLayout* row)
 {
     static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+}
+
+// The dynamic property of a tab view that holds the index of the tab last chosen on it. It differs
+// from the current index only while the chosen tab is hidden and another one stands in for it.
+constexpr const char* chosenTabProperty = "chosenTab";
+
+// The index of the tab last chosen on `tabs`; the current one while no choice has been kept, -1
+// when there are no tabs either.
+int chosenTab(const QTabWidget* tabs)
+{
+    const QVariant kept = tabs->property(chosenTabProperty);
+    return kept.isValid() ? kept.toInt() : tabs->currentIndex();
+}
+
+// Keeps the tab chosen on `tabs` from now on, for showTabs to come back to.
+void rememberChosenTab(QTabWidget* tabs)
+{
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
+        if (index >= 0)
+            tabs->setProperty(chosenTabProperty, index);
+    });
+    // A click on the tab that stands in for a hidden one changes no index, but it is a choice all
+    // the same. A click on any other tab is left to currentChanged: it may be one that opens
+    // nothing, such as a right click.
+    QObject::connect(tabs, &QTabWidget::tabBarClicked, tabs, [tabs](int index) {
+        if (index >= 0 && index == tabs->currentIndex())
+            tabs->setProperty(chosenTabProperty, index);
+    });
+}
+
+// Shows the tabs whose index `isShown` accepts and hides the others, touching only those whose
+// state differs. The chosen tab comes to the front if it is shown; while it is hidden, the tab
+// view's own pick stands in for it.
+template <class IsShown>
+void showTabs(QTabWidget* tabs, IsShown isShown)
+{
+    // Read before the loop: hiding the current tab selects another, which currentChanged reports
+    // like a choice.
+    const int chosen = chosenTab(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool visible = isShown(i);
+        if (tabs->isTabVisible(i) != visible)
+            tabs->setTabVisible(i, visible);
+    }
+    if (chosen < 0)
+        return;
+    if (tabs->isTabVisible(chosen))
+        tabs->setCurrentIndex(chosen);
+    // Written back last, over whatever the changes above have left there.
+    tabs->setProperty(chosenTabProperty, chosen);
 }
 
 } // namespace
@@ -130,6 +183,8 @@
     tabs_->addTab(l2, ZonePanelModel::lossTabLabel(RiskLoses::L2));
     tabs_->addTab(l3, ZonePanelModel::lossTabLabel(RiskLoses::L3));
     tabs_->addTab(l4, ZonePanelModel::lossTabLabel(RiskLoses::L4));
+    // A case that does not assess R2, R3 or R4 hides its tab; the choice outlives the visit to it.
+    rememberChosenTab(tabs_);
     refresh();
 }
 
@@ -154,12 +209,9 @@
     const std::vector<RiskLoses> shown = model_->lossTabs();
     const RiskLoses order[] = {RiskLoses::L1, RiskLoses::L2, RiskLoses::L3, RiskLoses::L4};
     // Tab i holds order[i], as added in the constructor. With lossTabs() giving {L1, L3}, tabs 0
-    // and 2 are shown and tabs 1 and 3 hidden; only tabs whose state differs are touched.
-    for (int i = 0; i < 4; ++i) {
-        const bool visible = std::find(shown.begin(), shown.end(), order[i]) != shown.end();
-        if (tabs_->isTabVisible(i) != visible)
-            tabs_->setTabVisible(i, visible);
-    }
+    // and 2 are shown and tabs 1 and 3 hidden; a user who was on tab 3 is back on it once
+    // lossTabs() gives L4 again.
+    showTabs(tabs_, [&](int i) { return std::find(shown.begin(), shown.end(), order[i]) != shown.end(); });
     enableAsAllowed(controls_, *model_);
     // Read at every refresh, as the system's locale may have changed.
     const ValueUnit unit = valueUnit();
@@ -258,6 +310,9 @@
 
     internalLines_ = groupBox(textKey("riskForm.internalLines"), content_);
     lineTabs_ = new QTabWidget();
+    // Connected while the view is still empty, so the first tab fitLineTabs adds is the first
+    // choice kept.
+    rememberChosenTab(lineTabs_);
     internalLines_->layout()->addWidget(lineTabs_);
     // The whole tab view is governed by the InternalLines rule; the PSPD and KS3 pickers on its
     // pages are not registered separately.
@@ -278,8 +333,9 @@
 
 // Grows the line tabs to `count` and never deletes any: the pickers of tab i bind to entry i of
 // whichever zone is selected, so they stay usable across zones and cases. With five tabs and count
-// 3, tabs 3 and 4 are hidden; with count 6, one tab is added and all six are shown. Tab texts are
-// left to refresh.
+// 3, tabs 3 and 4 are hidden; with count 6, one tab is added and all six are shown. The chosen tab
+// is kept by its index, as the pickers are bound: chosen tab 4 gives way to another at count 3 and
+// is current again at count 5. Tab texts are left to refresh.
 void ZoneParamPanel::fitLineTabs(int count)
 {
     while (lineTabs_->count() < count) {
@@ -297,9 +353,7 @@
         ks3_ << ks3;
         lineTabs_->addTab(page, QString());
     }
-    for (int i = 0; i < lineTabs_->count(); ++i)
-        if (lineTabs_->isTabVisible(i) != (i < count))
-            lineTabs_->setTabVisible(i, i < count);
+    showTabs(lineTabs_, [count](int i) { return i < count; });
 }
 
 QWidget* ZoneParamPanel::control(Control which) const
